Mixing sound inputs does more work per sample than the sum needs: the output is zero-filled, then even the first source is added onto those zeros. This runs for every stretch mixed while recording, so make it cheaper without changing the mixed sound.

For each output channel, the mix sets `out` to `ready` zeros and then adds every source in `m_pending` to it. The first source is therefore added to nothing but zeros, and the result is just its own samples. With two sources that both have 480 frames waiting, each channel costs 480 zero writes and 960 additions, although 480 additions would give the sum. The inputs push from their encoder threads in small runs, so this probably repeats many times per second, and probably while the mix's lock is held.

The sum can start as the first source's samples instead. When that source has no more than `ready` frames, its buffer and `out` can be swapped, so no sample is copied. Clearing the buffer it gets back empties it for the next push and keeps its storage. When the source has more than `ready` frames, a swap would take samples that are not due yet, so the due ones are copied and then erased from the front. Swapping with whichever source happens to be fully consumed would avoid that copy more often, but with three or more sources it would change the order of the float additions and could change the rounding. Always starting from the first source keeps the order.

In the 480 and 480 case, a first sample of 0.7 and a second of 0.6 give 0 + 0.7 + 0.6 today and 0.7 + 0.6 afterwards. Both are cut to 1.0 by the clamp, and the channel now needs 480 additions and no zero fill. If the first source has 960 frames and `ready` is 480, 480 samples are copied and 480 stay pending, as they do now. The one bit-level difference is that a lone negative zero keeps its sign, which is numerically equal and makes no audible difference.

The first source can also be shorter than `ready`, for instance once it has finished, so the swapped buffer has to be padded with zeros up to `ready` before the others are added. `m_pending.front()` needs at least one source, and I still have to check that the mixing step is only reached in that case. Tests should pin down equal lengths, a first source that is ahead, a first source that is shorter, and a second push after a swap, so that stale output never reappears as input. The comment on removing what was summed should also cover the first source, because its samples now leave the buffer in a different place.

@@ -84,15 +84,26 @@
     std::vector<const float*> planes(m_out.size());
     for (size_t c = 0; c < m_out.size(); ++c) {
         auto& out = m_out[c];
-        out.assign(ready, 0.0f);
-        for (auto& source : m_pending) {
-            auto& in = source[c];
+        // The sum starts as the first source's samples. When all of them are due, the two buffers
+        // trade places, so no sample is copied and the source keeps an empty buffer with storage.
+        auto& first = m_pending.front()[c];
+        if (first.size() <= ready) {
+            out.swap(first);
+            first.clear();
+            out.resize(ready, 0.0f);
+        } else {
+            const auto due = first.begin() + static_cast<std::ptrdiff_t>(ready);
+            out.assign(first.begin(), due);
+            first.erase(first.begin(), due);
+        }
+        for (size_t s = 1; s < m_pending.size(); ++s) {
+            auto& in = m_pending[s][c];
             size_t n = std::min(ready, in.size());
             for (size_t i = 0; i < n; ++i) {
                 out[i] += in[i];
             }
-            // Removing exactly what was summed keeps the front of each running source's buffers at
-            // the same media time.
+            // Removing exactly what was summed, here and for the first source above, keeps the
+            // front of each running source's buffers at the same media time.
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
         }
         // Sums can leave the valid range: 0.7 + 0.6 gives 1.3 and is cut to 1.0.
